The tests for the runtime's IOP host adapter do not check the calls that bind the adapter to a guest context and RDRAM. A wrong restore after a nested call, a call mutex left held, or EE memory accesses landing in the wrong RDRAM would not be noticed here. Please cover nested calls, handing a call over to a new owner, the call tokens including the value 0, EE memory reads and writes during a bound call, and which RDRAM queued command packets are delivered with. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the conformance suite, the scratch slots shared with the RPC bind, and the IOP-to-EE command packets. The adapter has a fourth responsibility that this list omits. Around an EE-side call into the IOP library, the runtime calls `beginEeCall`, which locks a recursive call mutex and binds a guest context, an RDRAM pointer and a fresh token until the returned `IopCallScope` ends.

That binding decides where the library's EE memory accesses go, so a mistake in it would be quiet and harmful. If an inner call ended without restoring the outer binding, the rest of the outer call would write through the wrong pointer. If a scope that was already ended released the mutex again when destroyed, the outer call would lose its protection. I want both situations pinned down directly on the adapter.

The present `AdapterCommands` fixture is close to what I need. It owns a `PS2Runtime` with 32 MiB of guest memory, records the commands that reach the SIF dispatch, and can act as the IOP thread. Two of its details are too narrow, though. The dispatch link compares its `rdram` argument with `runtime.memory().rdram()` and nothing else, and the thread that counts as the IOP thread exists only inside `sendFromIop`.

For the first detail, removing the comparison would weaken the packet tests. Instead I let the fixture hold the expected pointer in `dispatchRdram`, set to `runtime.memory().rdram()` in `SetUp` right after the memory is initialised. A test that does not touch `dispatchRdram` makes exactly the comparison it makes today. A test that delivers with another RDRAM states that pointer first, and the same `EXPECT_EQ` then checks it.

For the second detail, I move the thread handling into `runOnIopThread`, which sets `actingAsIopThread`, runs the given callable and joins. `sendFromIop` keeps its signature and its result and only calls the helper. The flag is set on the new thread before the callable runs, as it is now, so the adapter's thread check gets the same answer. Copying the thread code into each new test would also work, but then a forgotten flag could turn an IOP-thread test into something else.

The new cases live in a fixture derived from `AdapterCommands`, called `AdapterCalls`. It adds a second RDRAM block of 0x2000000 bytes and one context. Putting the block into the base fixture would make the existing packet tests allocate another 32 MiB that they have no use for. A full-sized block matters because the adapter probably checks addresses against the size of RDRAM and not against the size of my buffer.

The nested case starts from an unbound adapter: null context, null RDRAM and token 0. The outer call binds `outerContext` and the runtime's own RDRAM. The inner call deliberately binds a null context, which `beginEeCall` allows, and the second block. Since every one of the three values differs between the two calls, a restore that forgets one of them is caught.

The inner scope is then ended explicitly with `endEeCall`, while the object itself lives on to the end of its block. Its destructor must do nothing more. Checking the pointers alone would not catch a double release, so I also ask whether another thread can take the call mutex. It must fail while the outer call is open, even after the inner scope is destroyed, and succeed once the outer scope is gone. The attempt has to come from a different thread, because the mutex is recursive and the test's own thread would always get it.

I use a `try_to_lock` lock for that question and not a blocking one, so a mutex that stays held fails an expectation and does not hang the run. The standard permits `try_lock` to fail spuriously, which could in theory upset the two positive checks, but the usual implementations do not do this for an uncontended mutex. I accept that.

Handing a scope over needs its own case, since `IopCallScope` can be moved but not copied. The test moves a scope into a `std::unique_ptr` and lets the source die first. The binding must survive that and disappear only when the pointer is reset. If the moved-from object still ended the call, `expectBinding` would find a null context where it expects `&outerContext`.

Tokens have one special value: 0 means that no call is bound. With the next token set to the largest `uint64_t`, the first scope must carry exactly that value, and the one after it, where a plain increment wraps to 0, must carry something else than 0. Setting the next token to 0 directly must also give a nonzero token. I do not demand a particular replacement such as 1, because only the avoidance of 0 is promised.

For the EE memory accesses, take the bytes A1 B2 C3 D4 written to address 0x00300000 while the second block is bound. Under the present tests in this fixture no such write is made, so nothing is verified about where it goes. Under the new case, the four bytes must stand at that offset in `otherRdram`, a read on the simulated IOP thread during the call must return A1 B2 C3 D4, and a read after the call must return 00 00 00 00 from the runtime's freshly zeroed RDRAM. The read from the other thread also shows that memory access does not wait for the call mutex; if it did, the join would never return.

Queued packets are the place where two RDRAM pointers meet. A packet sent from the IOP thread during a call bound to `otherRdram` must still be delivered with the runtime's own RDRAM when `runtime.deliverQueuedSifCommands()` runs, because that pass belongs to the runtime and not to the call. When the adapter's own `deliverQueuedSifCommands` is given `otherRdram.data()`, the dispatch must see that pointer. Both packets have `kMaxSifCommandBytes` bytes, which is 112, so the longest accepted packet is checked byte for byte as well.

I leave out the RDRAM used when a packet is delivered at once during a bound call. It is probably the bound one, but that would still have to be checked before a test fixes it. Beyond the cases, the includes gain `<limits>`, `<mutex>` and `<utility>` for what the new code uses, and the opening comment names the bound calls. The adapter itself does not change.

@@ -1,13 +1,17 @@
 // The runtime's IOP host adapter: the library's host conformance suite run
-// against it, its scratch slots shared with the RPC bind, and IOP-to-EE
-// command packets, delivered at once from the game thread and queued from
-// the IOP thread until the scheduler's pass.
+// against it, its scratch slots shared with the RPC bind, the calls that
+// bind it to a guest context and RDRAM, and IOP-to-EE command packets,
+// delivered at once from the game thread and queued from the IOP thread
+// until the scheduler's pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iop_host_conformance.h"
@@ -84,9 +88,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime.memory().initialize(0x2000000));
+    dispatchRdram = runtime.memory().rdram();
     SifLinks links;
     links.dispatchCommand = [this](uint8_t* rdram, uint32_t id, const uint8_t* packet, uint32_t length) {
-      EXPECT_EQ(rdram, runtime.memory().rdram());
+      EXPECT_EQ(rdram, dispatchRdram);
       delivered.push_back({id, std::vector<uint8_t>(packet, packet + length), std::this_thread::get_id()});
       return true;
     };
@@ -95,20 +100,27 @@
     runtime.iopHost().setSchedulerWake([this] { ++wakes; });
   }
 
-  // Sends from a host thread that counts as the IOP thread.
+  // Runs fn to its end on a host thread that counts as the IOP thread.
+  template <typename Fn>
+  void runOnIopThread(Fn&& fn) {
+    std::thread iop([&] {
+      actingAsIopThread = true;
+      fn();
+    });
+    iop.join();
+  }
   bool sendFromIop(uint32_t id, const std::vector<uint8_t>& packet) {
     bool accepted = false;
-    std::thread iop([&] {
-      actingAsIopThread = true;
-      accepted = runtime.iopHost().sendSifCommand(id, packet.data(), packet.size());
-    });
-    iop.join();
+    runOnIopThread([&] { accepted = runtime.iopHost().sendSifCommand(id, packet.data(), packet.size()); });
     return accepted;
   }
 
   PS2Runtime runtime;
   std::vector<DeliveredCommand> delivered;
   int wakes = 0;
+  // The RDRAM every dispatch must be given: the runtime's unless a test
+  // delivers with another.
+  uint8_t* dispatchRdram = nullptr;
 };
 
 TEST_F(AdapterCommands, PacketsFromTheIopThreadWaitForTheGameThreadInTheirOrder) {
@@ -141,6 +153,111 @@
   // Without the SIF library's links nothing is delivered.
   runtime.setSifLinks({});
   EXPECT_FALSE(runtime.iopHost().sendSifCommand(0x80000005u, packet.data(), packet.size()));
+}
+
+// Calls bound to the adapter, with a second RDRAM to tell bindings apart.
+class AdapterCalls : public AdapterCommands {
+ protected:
+  void expectBinding(const R5900Context* context, const uint8_t* rdram, uint64_t token, const char* when) {
+    EXPECT_EQ(runtime.iopHost().boundContext(), context) << when;
+    EXPECT_EQ(runtime.iopHost().boundRdram(), rdram) << when;
+    EXPECT_EQ(runtime.iopHost().boundToken(), token) << when;
+  }
+  // Whether a thread other than the test's own can take the call mutex.
+  bool callMutexIsFree() {
+    bool taken = false;
+    runOnIopThread([&] {
+      std::unique_lock<std::recursive_mutex> lock(runtime.iopHost().callMutex(), std::try_to_lock);
+      taken = lock.owns_lock();
+    });
+    return taken;
+  }
+
+  std::vector<uint8_t> otherRdram = std::vector<uint8_t>(0x2000000);
+  R5900Context outerContext;
+};
+
+TEST_F(AdapterCalls, EndingANestedCallRestoresTheBindingItReplaced) {
+  PS2IopHostAdapter& host = runtime.iopHost();
+  uint8_t* const ownRdram = runtime.memory().rdram();
+  expectBinding(nullptr, nullptr, 0, "before any call");
+  {
+    IopCallScope outer = host.beginEeCall(&outerContext, ownRdram);
+    EXPECT_NE(outer.token(), 0u);
+    expectBinding(&outerContext, ownRdram, outer.token(), "in the outer call");
+    {
+      IopCallScope inner = host.beginEeCall(nullptr, otherRdram.data());
+      EXPECT_NE(inner.token(), 0u);
+      EXPECT_NE(inner.token(), outer.token());
+      expectBinding(nullptr, otherRdram.data(), inner.token(), "in the inner call");
+      host.endEeCall(inner);
+      expectBinding(&outerContext, ownRdram, outer.token(), "after the inner call's end");
+    }
+    expectBinding(&outerContext, ownRdram, outer.token(), "after the ended scope's destruction");
+    EXPECT_FALSE(callMutexIsFree()) << "the outer call still holds the mutex";
+  }
+  expectBinding(nullptr, nullptr, 0, "after both calls");
+  EXPECT_TRUE(callMutexIsFree());
+}
+
+TEST_F(AdapterCalls, AMovedCallEndsWithItsNewOwner) {
+  std::unique_ptr<IopCallScope> owner;
+  uint64_t token = 0;
+  {
+    IopCallScope scope = runtime.iopHost().beginEeCall(&outerContext, otherRdram.data());
+    token = scope.token();
+    owner = std::make_unique<IopCallScope>(std::move(scope));
+  }
+  expectBinding(&outerContext, otherRdram.data(), token, "after the first owner's destruction");
+  EXPECT_FALSE(callMutexIsFree());
+  owner.reset();
+  expectBinding(nullptr, nullptr, 0, "after the new owner's destruction");
+  EXPECT_TRUE(callMutexIsFree());
+}
+
+TEST_F(AdapterCalls, NoCallTakesTheTokenZero) {
+  PS2IopHostAdapter& host = runtime.iopHost();
+  constexpr uint64_t kLastToken = std::numeric_limits<uint64_t>::max();
+  host.setNextCallToken(kLastToken);
+  EXPECT_EQ(host.beginEeCall(nullptr, otherRdram.data()).token(), kLastToken);
+  EXPECT_NE(host.beginEeCall(nullptr, otherRdram.data()).token(), 0u) << "after the counter's wrap";
+  host.setNextCallToken(0);
+  EXPECT_NE(host.beginEeCall(nullptr, otherRdram.data()).token(), 0u);
+}
+
+TEST_F(AdapterCalls, EeMemorySlotsWorkOnTheBoundRdramFromBothThreads) {
+  constexpr uint32_t kAddress = 0x00300000;
+  PS2IopHostAdapter& host = runtime.iopHost();
+  const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+  std::vector<uint8_t> seen(bytes.size());
+  {
+    IopCallScope call = host.beginEeCall(&outerContext, otherRdram.data());
+    EXPECT_TRUE(host.writeEeMemory(kAddress, bytes.data(), bytes.size()));
+    const uint8_t* written = otherRdram.data() + kAddress;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + bytes.size()), bytes);
+    bool read = false;
+    runOnIopThread([&] { read = host.readEeMemory(kAddress, seen.data(), seen.size()); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, bytes);
+  }
+  EXPECT_TRUE(host.readEeMemory(kAddress, seen.data(), seen.size()));
+  EXPECT_EQ(seen, std::vector<uint8_t>(bytes.size(), 0x00)) << "the runtime's own RDRAM was not written";
+}
+
+TEST_F(AdapterCalls, QueuedPacketsAreDeliveredWithTheRdramOfThePassNotOfTheCall) {
+  PS2IopHostAdapter& host = runtime.iopHost();
+  const std::vector<uint8_t> longest(PS2IopHostAdapter::kMaxSifCommandBytes, 0x55);
+  IopCallScope call = host.beginEeCall(&outerContext, otherRdram.data());
+  EXPECT_TRUE(sendFromIop(0x80000006u, longest));
+  EXPECT_TRUE(delivered.empty());
+  runtime.deliverQueuedSifCommands();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].packet, longest);
+  dispatchRdram = otherRdram.data();
+  EXPECT_TRUE(sendFromIop(0x80000007u, longest));
+  host.deliverQueuedSifCommands(otherRdram.data());
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].id, 0x80000007u);
 }
 
 using AdapterScratch = sif_test::SifFixture;
